The spectral unit tests say more than they check. A comment in the freeze test states that amount 2 acts as 1, but nothing exercises that. Nor do the tests show that a partial freeze amount blends the held and live spectra, or that a frozen sound stays steady over time. Please cover these, along with units built from freeze, blur and pitch settings outside their useful range, and an infinite gate threshold. A mistake in how a unit applies its setting would be audible, yet could pass today. Existing checks must stay as strict as they are.

The starting point is the comment near the end of the freeze test: "Amount 2 acts as 1; an unfrozen unit is silent for silence." Only the second half is backed by code, because the lines after it build a unit with amount 0.0 and feed it silence. No unit with amount 2 appears there, so the first half is a promise that a reader trusts and the test does not keep.

The promise matters because of the freeze formula. The header gives it as Y = a H (cos phi, sin phi) + (1 - a) X, with a clamped to the range 0 to 1. If the clamp were lost, amount 2 would give twice the held magnitudes minus the live spectrum, which is louder and quite different. The present lines would still pass, since they never ask for that amount.

The direct remedy is to take a second unit with amount 2 through the same steps as the first: tones, a reset, then silence. Its output must equal `y`, the output of the unit with amount 1. I compare for exact equality, because after the clamp both units should do the same arithmetic on the same samples. A tolerance would only blur the statement.

The same test checks the held sound only with `peak(y, 2 * N)` against 1e-3. A sound that dies away slowly passes that, although the header says that the first frame's magnitudes are held for good. With silent input every frame has the same phases and the same held magnitudes, so the output should repeat with a period of one window. From `3 * N` onward I therefore compare each sample with the one `N` earlier. I start there so that both samples lie past `2 * N`, the point from which the existing peak is measured.

Amounts between 0 and 1 deserve their own test. The formula is linear in the amount, and the inverse transform is linear too. The output for amount a must therefore be a times the fully frozen output plus 1 - a times the live one. For example, where the frozen sample is 0.4 and the live sample is 0.2, amount 0.25 must give 0.25. I use 0.25, 0.5 and 0.75 with a tolerance of 1e-5, because here the rounding really does differ between the runs. The live and frozen outputs must also differ from each other, or the blend would prove nothing.

For the other settings I want to compare whole units, not only the mapping functions. A function such as `blur_width` can be right while the unit fails to use it, or uses the raw value somewhere else. A table of pairs states the rule plainly: a given value and the value it is held to must produce the same output. Freeze takes -1 as 0 and 2 as 1. Blur takes -3 and NaN as 1, 2.7 as 2, and both 513 and infinity as 512.

I considered expecting fixed sample values for these cases instead. That would tie the tests to the window shape and the transform's scaling, and neither is what the settings are about. Comparing two runs avoids this and still catches a setting that is not held properly. For the same reason I do not choose a gate threshold that passes one tone and stops the other, because such a number would rest on the scale of the magnitudes.

Pitch needs a pair of its own, since it is built by `bin_remap_pitch_shift_unit` and not from a `SpectralProcess`. The ratio is 2 to the power of semitones / 12, but at least 0.001. At -120 semitones the power is 2^-10, about 0.000977, so the floor already applies. At -119 it is about 0.00103, so it does not. The present lines check the floor only at -200, which is far from the boundary. Checking both sides pins down where the floor begins, and the units at -300 and -120 must then sound identical.

The table of source bins gains the matching extremes. At -300 semitones the ratio is 0.001, so output bin 0 still reads bin 0, while bin 1 would need bin 1000 and gives `SPECTRAL_BINS`, just as -200 does. At 200 semitones the ratio is above 100000, so even bin 512 reads bin 0. I also add output bin 1 an octave up: 1 / 2 is 0.5, and rounding halves away from zero gives 1. This is the smallest bin at which that rounding rule shows.

The gate check uses a single threshold of 1e9 and expects exact silence. Infinity belongs beside it: every finite magnitude is below infinity, so every bin must become 0. A loop over the two thresholds keeps the old check with its exact 0.0f and adds the new one, with the threshold in the failure message.

The new cases run many units, so a small helper, `render`, is worthwhile. It runs a unit over a whole signal, expects `last_allocations()` to be 0 and returns the one output channel. The gate lines at present do not look at the allocation count, so they gain that check by using the helper. This asks for nothing new of the program, because the unit contract already forbids `process` to allocate or free.

None of this needs a change outside the tests, and no existing expectation becomes looser. What remains to be confirmed by a run is the exact equality between paired units. It should hold, because each pair reduces to the same effective setting before any audio is processed, and each run starts from a newly built or reset unit. If a pair in the table ever differs, the message names the given value and the one it should act as, which probably leads straight to the missing limit.

@@ -27,6 +27,13 @@
   return m;
 }
 
+// The unit's output for the whole of x, run in blocks; the run may not touch the heap.
+testing::Signal render(units::Unit& unit, const testing::Signal& x) {
+  const auto y = testing::run_blocks(unit, {x}, x.size());
+  EXPECT_EQ(testing::last_allocations(), 0u);
+  return y[0];
+}
+
 TEST(SpectralMaps, PitchSourceBins) {
   struct Case {
     double semitones;
@@ -35,12 +42,17 @@
       {12.0, 100, 50},  {12.0, 301, 151},  {12.0, 512, 256}, {-12.0, 100, 200},
       {-12.0, 256, 512}, {-12.0, 257, SPECTRAL_BINS}, {-12.0, 512, SPECTRAL_BINS},
       {0.0, 37, 37},    {-200.0, 0, 0},   {-200.0, 1, SPECTRAL_BINS},
+      {-300.0, 0, 0},   {-300.0, 1, SPECTRAL_BINS},
+      {200.0, 512, 0},  {12.0, 1, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pitch_source_bin(c.out_bin, pitch_shift_ratio(c.semitones)), c.source)
         << c.semitones << " bin " << c.out_bin;
   }
   EXPECT_FLOAT_EQ(pitch_shift_ratio(-200.0), 0.001f);
+  // The floor begins between -119 semitones (about 0.00103) and -120 (2^-10).
+  EXPECT_GT(pitch_shift_ratio(-119.0), 0.00103f);
+  EXPECT_FLOAT_EQ(pitch_shift_ratio(-120.0), 0.001f);
   EXPECT_FLOAT_EQ(pitch_shift_ratio(12.0), 2.0f);
 }
 
@@ -82,8 +94,10 @@
   const std::size_t n = 8 * N;
   const auto x = tones(n);
   // A gate above every bin's magnitude silences; an octave down empties the upper half.
-  auto gate = spectral_unit(SpectralProcess::Gate, 1e9);
-  EXPECT_EQ(peak(testing::run_blocks(*gate, {x}, n)[0], 0), 0.0f);
+  for (double threshold : {1e9, std::numeric_limits<double>::infinity()}) {
+    auto gate = spectral_unit(SpectralProcess::Gate, threshold);
+    EXPECT_EQ(peak(render(*gate, x), 0), 0.0f) << threshold;
+  }
   auto down = bin_remap_pitch_shift_unit(-200.0);  // only DC survives
   EXPECT_LT(peak(testing::run_blocks(*down, {x}, n)[0], 2 * N), 0.05f);
   // Blur spreads energy but keeps the level of the order of the input's.
@@ -96,6 +110,45 @@
   }
 }
 
+TEST(SpectralUnits, SettingsActAsTheValueTheyAreHeldTo) {
+  const auto x = tones(6 * N);
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    SpectralProcess process;
+    double given, held;
+  } cases[] = {
+      {SpectralProcess::Freeze, -1.0, 0.0},
+      {SpectralProcess::Freeze, 2.0, 1.0},
+      {SpectralProcess::Blur, -3.0, 1.0},
+      {SpectralProcess::Blur, std::nan(""), 1.0},
+      {SpectralProcess::Blur, 2.7, 2.0},
+      {SpectralProcess::Blur, 513.0, 512.0},
+      {SpectralProcess::Blur, inf, 512.0},
+  };
+  for (const Case& c : cases) {
+    auto given = spectral_unit(c.process, c.given);
+    auto held = spectral_unit(c.process, c.held);
+    EXPECT_EQ(render(*given, x), render(*held, x)) << c.given << " as " << c.held;
+  }
+  auto low = bin_remap_pitch_shift_unit(-300.0);
+  auto lowest = bin_remap_pitch_shift_unit(-120.0);
+  EXPECT_EQ(render(*low, x), render(*lowest, x));
+}
+
+TEST(SpectralUnits, FreezeAmountBlendsTheHeldAndTheLiveSpectrum) {
+  const std::size_t n = 6 * N;
+  const auto x = tones(n);
+  const auto live = render(*spectral_unit(SpectralProcess::Freeze, 0.0), x);
+  const auto held = render(*spectral_unit(SpectralProcess::Freeze, 1.0), x);
+  EXPECT_NE(live, held);
+  for (float a : {0.25f, 0.5f, 0.75f}) {
+    const auto y = render(*spectral_unit(SpectralProcess::Freeze, a), x);
+    for (std::size_t i = 0; i < n; ++i) {
+      ASSERT_NEAR(y[i], a * held[i] + (1.0f - a) * live[i], 1e-5f) << a << " " << i;
+    }
+  }
+}
+
 TEST(SpectralUnits, FreezeKeepsTheFirstFrameThroughResetAndSilence) {
   const std::size_t n = 6 * N;
   auto freeze = spectral_unit(SpectralProcess::Freeze, 1.0);
@@ -105,7 +158,14 @@
   // silent frames' zero phases.
   const auto y = testing::run_blocks(*freeze, {testing::Signal(n, 0.0f)}, n)[0];
   EXPECT_GT(peak(y, 2 * N), 1e-3f);
-  // Amount 2 acts as 1; an unfrozen unit is silent for silence.
+  // Held for good: the sound repeats window after window.
+  for (std::size_t i = 3 * N; i < n; ++i) ASSERT_NEAR(y[i], y[i - N], 1e-5f) << i;
+  // Amount 2 acts as 1, through the reset too.
+  auto over = spectral_unit(SpectralProcess::Freeze, 2.0);
+  render(*over, tones(n));
+  over->reset();
+  EXPECT_EQ(render(*over, testing::Signal(n, 0.0f)), y);
+  // An unfrozen unit is silent for silence.
   auto plain = spectral_unit(SpectralProcess::Freeze, 0.0);
   EXPECT_EQ(peak(testing::run_blocks(*plain, {testing::Signal(n, 0.0f)}, n)[0], 0), 0.0f);
 }
